The pipeline spells out the same rules about one work-list row in several methods. Which history record belongs to the row is put together separately for each look-up and save. When its report counts as stored is decided once for resending and once for skipping. Taking the computer outside a run is written twice. If one copy changes and another does not, a report could be looked up under one identity and saved under another. State each of these rules once. While a row is finished, its identity may be settled before the configured wait. Results, messages and locking otherwise stay as they are.

I start with what identifies a row's report in the history: the run key, the day, the contract and the reference. ResendRow passes these four values to LookupKey, startRow passes them again, and finishRow passes them once to SaveHistory and once to SaveHistoryData. That makes four argument lists for one idea. They do not even share an order, because LookupKey takes the day before the contract and the two save methods take the contract before the day.

These lists agree today, so I am not repairing a wrong result. The weakness is that their agreement is kept by hand. The default for a missing run key, `value_or(0)`, stands in both look-ups and again in the `runKey` local of finishRow. If someone changes what the reference or the day of a row means in only one of these places, the look-up misses a report that the save has written, and the row is probably generated a second time.

The second repeated rule decides when a report counts as stored. ResendRow throws when `stored == 0` or when StoredFileExists says no. startRow runs the same two tests and resets its optional instead. The condition is identical and only the reaction differs, so the condition belongs in one place while each caller keeps its own reaction.

The third repeated rule concerns the computer. GenerateRow and ResendRow each declare an empty `std::optional<ComputerHeld>`, test `m_lock`, and fill the optional with the same logging lambda. The rule that a run already holds the computer therefore lives with the callers, although ComputerHeld is the class that exists for exactly this situation. A further single-row action would have to remember the test as well.

For the history I add a small file-local class, RowHistory, built from the history, the job, the row and the contract text. It fixes the four values in its constructor and offers StoredKey, Reserve and Store. The class passes the values on in the order that each history method wants, so the differing parameter orders matter in one class only. The "PDF" data kind moves there too, because both saves use the same one.

Private methods on the pipeline would be the other obvious form, but they would have to be declared in its header. A class in the anonymous namespace needs no declaration elsewhere and uses only what the job and the history already offer publicly. A plain struct of four values would leave the four argument lists in place, so it would remove much less of the repetition.

I leave the error of a failed save in finishRow. Reserve and Store return the optional key exactly as the history gives it, and finishRow still throws with `historyNotWritten()` when there is none. That keeps the message text in the member function that already builds it, instead of creating a second copy inside the new class.

ComputerHeld now takes the job and the run's lock. When the lock pointer is set, the constructor returns and holds nothing. Otherwise it makes the TBatchLock, takes the computer and then makes the fence, in the same order as before. Because the lock may now be absent, it becomes an optional member. I considered a helper function returning `std::optional<ComputerHeld>`, but TBatchLock and FencedWrites can be neither copied nor moved, so such an object could not be handed back from a named local.

The failure path of that constructor needs care. If TakeComputer throws, `m_lock` already contains a lock object and `m_fenced` is still empty. The members that were constructed are destroyed during unwinding, so the lock object goes and there is no fence to undo, as today. On a normal exit the fence still goes before the lock, because `m_fenced` is declared after `m_lock`. ResendRow called from a window during another process's batch must still be refused with ELockHeld, and that refusal still comes from TakeComputer.

As a first example, take run key 5 and contract "3001", and suppose LookupKey answers 345 while the file of that record is gone. Under the present lines ResendRow evaluates `345 == 0` as false and `!StoredFileExists(345)` as true, so it throws that the report is not stored yet; startRow evaluates the same pair and resets `stored`. Under the new lines StoredKey gives no value in both methods, so ResendRow throws the same text and startRow has an empty `stored`. If the file is there, both versions work with key 345.

As a second example, take a job without a run key and a contract text of "12". The present lines turn the run key into "0" and the contract into the number 12 at each of the calls. RowHistory does both conversions in its constructor, and StoredKey, Reserve and Store all pass "0" and 12. A LookupKey answer of 0 still means that there is no record, so it becomes an empty optional and never reaches sendMail as a key.

There is one difference in timing, in finishRow. The run key is read near the top of the method now, whereas the day and the reference are read only at each save, after the wait loop that handles events. I build RowHistory just before that loop, so all four values come from the same moment. A handler that changed the job's date during the wait would today produce a record with the old run key and the new day. I build the object after the early return above the loop, so a row that leaves there does not compute a reference it has no use for.

The stage timing stays where it is. The look-up in startRow still happens inside the block timed as Database, since the temporary RowHistory is created and asked within that scope. The transaction callback that records the owed mail is passed through Store unchanged, so the debt is still written together with the report. An archive that was never filled is passed on by reference, so it also arrives at SaveHistoryData as the null array that means no archive.

A test should pin the behaviour that the shared rules carry. Generating a row and then generating it again with OnlyUncreated on should count it as skipped, which shows that the save and the look-up name the same record. Removing a kept file should make ResendRow throw and a rerun generate the report again, which exercises both users of StoredKey. For the computer, one case should have ResendRow refused while another holder has the lock, and another should have GenerateRow called while a run is at work, where no second lock may be taken.

@@ -67,19 +67,67 @@
 }
 
 // The computer held for one action outside a run (its key rows, journal and
-// PDF output file), every write of the action fenced by the lock.
+// PDF output file), every write of the action fenced by the lock. While a run
+// is at work the computer is the run's already, and nothing is taken here.
 class ComputerHeld {
 public:
-    explicit ComputerHeld(const TBatchLock::Log& log) : m_lock(D->DB, D->ComputerName, log) {
-        // The fence is an optional so that it can be made here, after the computer is taken; when
-        // taking it throws, there is no fence to undo.
-        m_lock.TakeComputer();
-        m_fenced.emplace(D->DB, m_lock);
+    // `runLock` is the lock of the run at work; null when there is none.
+    ComputerHeld(TAutoPrintJob& job, const TBatchLock* runLock) {
+        if (runLock)
+            return;
+        m_lock.emplace(D->DB, D->ComputerName, [&job](const QString& line) { job.LogMessage(line, true); });
+        // The fence is made only after the computer is taken; when taking it throws, there is no
+        // fence to undo.
+        m_lock->TakeComputer();
+        m_fenced.emplace(D->DB, *m_lock);
     }
 
 private:
-    TBatchLock m_lock;
+    std::optional<TBatchLock> m_lock;
     std::optional<FencedWrites> m_fenced;  // goes before the lock
+};
+
+// One row's report in the history. The values that identify it there (run, day, contract and
+// reference) are put together here alone, so that a look-up and a save of the row always mean the
+// same record.
+class RowHistory {
+public:
+    RowHistory(TReportHistory& history, const TAutoPrintJob& job, int row, const QString& contract)
+        : m_history(history),
+          m_runKey(QString::number(job.RunKey.value_or(0))),
+          m_day(job.RowDate()),
+          m_contract(contract.toLongLong()),
+          m_reference(job.RowReference(row)) {}
+
+    // The key of the stored report, or nothing. Key 0 stands for no history row. A history row
+    // alone is not enough: when its file is gone there is nothing to attach to a mail, and the
+    // report has to be made again.
+    std::optional<qint64> StoredKey() const {
+        const qint64 key = m_history.LookupKey(m_runKey, m_day, m_contract, m_reference);
+        if (key == 0 || !m_history.StoredFileExists(key))
+            return std::nullopt;
+        return key;
+    }
+
+    // The key of the history row, which is made when there is none; a report stored in it stays.
+    std::optional<qint64> Reserve() const {
+        return m_history.SaveHistory(m_runKey, m_contract, m_day, m_reference, QStringLiteral("PDF"), QString(),
+                                     QString());
+    }
+
+    // The report itself, and in the same transaction what belongs with it.
+    std::optional<qint64> Store(const QByteArray& archive, const QString& fileName,
+                                const std::function<void(qint64 key)>& alsoInTransaction) const {
+        return m_history.SaveHistoryData(m_runKey, m_contract, m_day, m_reference, QStringLiteral("PDF"), archive,
+                                         fileName, alsoInTransaction);
+    }
+
+private:
+    TReportHistory& m_history;
+    QString m_runKey;
+    QDateTime m_day;
+    qint64 m_contract;
+    QString m_reference;
 };
 
 }  // namespace
@@ -495,29 +543,23 @@
         return;
     resolvePdfPath();
     const QString contract = m_job.RowText(row, QStringLiteral("IDPOG"));
-    const qint64 stored = m_history->LookupKey(QString::number(m_job.RunKey.value_or(0)), m_job.RowDate(),
-                                               contract.toLongLong(), m_job.RowReference(row));
-    // A history row alone is not enough: the mail attaches the stored file, so that has to be
-    // there too.
-    if (stored == 0 || !m_history->StoredFileExists(stored))
+    const std::optional<qint64> stored = RowHistory(*m_history, m_job, row, contract).StoredKey();
+    if (!stored)
         throw EKymError(QStringLiteral("Poročilo pogodbe %1 še ni shranjeno; najprej ga generirajte.").arg(contract));
     // The journal is the batch's while one holds the computer.
-    std::optional<ComputerHeld> held;
-    if (!m_lock)
-        held.emplace([this](const QString& line) { m_job.LogMessage(line, true); });
+    const ComputerHeld held(m_job, m_lock);
     m_job.LogMessage(
         QStringLiteral("Ponovno pošiljanje: IdPog=%1 (%2)").arg(contract, m_mail->RecipientAddresses(row)));
-    sendMail(row, stored, QString(), true);
+    sendMail(row, *stored, QString(), true);
 }
 
 bool TAutoPrintPipeline::GenerateRow(int row, bool preview, TDMrpt* ownRunner, const PrinterChoice& askPrinter) {
     const DataSet* rows = m_job.WorkList();
     if (!rows || rows->isEmpty() || row < 0 || row >= rows->recordCount())
         return false;
-    // Outside a run the row holds the computer itself: its PDF output file and key rows.
-    std::optional<ComputerHeld> held;
-    if (!m_lock)  // a preview too: its script writes the computer's key rows
-        held.emplace([this](const QString& line) { m_job.LogMessage(line, true); });
+    // Outside a run the row holds the computer itself: its PDF output file and key rows. A preview
+    // does so too, because its script writes the computer's key rows.
+    const ComputerHeld held(m_job, m_lock);
     // The run's runner, the caller's, or one of the row's own that goes with it.
     std::unique_ptr<TDMrpt> own;
     TDMrpt& runner = m_runner ? *m_runner : ownRunner ? *ownRunner : *(own = std::make_unique<TDMrpt>());
@@ -549,12 +591,7 @@
         std::optional<qint64> stored;
         {
             const TBatchStages::Timed timed(Stages, TBatchStages::Database);
-            stored = m_history->LookupKey(QString::number(m_job.RunKey.value_or(0)), m_job.RowDate(),
-                                          contract.toLongLong(), m_job.RowReference(row));
-            // Key 0 stands for no history row. A row whose file is gone counts as not stored, so
-            // its report is made again.
-            if (*stored == 0 || !m_history->StoredFileExists(*stored))
-                stored.reset();
+            stored = RowHistory(*m_history, m_job, row, contract).StoredKey();
         }
         if (stored) {
             m_job.LogMessage(QStringLiteral("Gen PDF: IdPog=") + contract + QStringLiteral(" že obstaja."));
@@ -580,7 +617,6 @@
         report.document.valid() ? report.document.get() : QByteArray();  // the writer's error fails the row
     const int row = report.row;
     const QString& contract = report.contract;
-    const QString runKey = QString::number(m_job.RunKey.value_or(0));
     QString target;
     bool targetWritten = false;
     // Runs on every way out from here on, errors included. The output file goes in each case. The
@@ -598,6 +634,9 @@
         ++Generated;
         return;
     }
+    // Put together before the wait, so that an event handled during it cannot give the row's two
+    // saves a different identity.
+    const RowHistory history(*m_history, m_job, row, contract);
     // Waits in steps of one second with the events handled between them, so a window can still
     // react during a long wait.
     for (int second = 0; second < m_job.WaitSeconds; ++second) {
@@ -620,10 +659,9 @@
     QString recipients;
     {
         const TBatchStages::Timed timed(Stages, TBatchStages::Database);
-        // The history row comes first because its key is part of the file name; SaveHistoryData
-        // stores the content below, once the name is known.
-        key = m_history->SaveHistory(runKey, contract.toLongLong(), m_job.RowDate(), m_job.RowReference(row),
-                                     QStringLiteral("PDF"), QString(), QString());
+        // The history row comes first because its key is part of the file name; the content is
+        // stored below, once the name is known.
+        key = history.Reserve();
         if (!key)
             throw EKymError(historyNotWritten());
         target = m_job.PdfPath + AppPaths::nativePath(BuildReportFileName(QString::number(*key), contract)) +
@@ -685,8 +723,7 @@
             if (mailed)
                 m_journal->Owe(stored, TDeliveryJournal::kEmail, recipients, m_mail->SenderDomain());
         };
-        if (!m_history->SaveHistoryData(runKey, contract.toLongLong(), m_job.RowDate(), m_job.RowReference(row),
-                                        QStringLiteral("PDF"), archive, target, oweMail))
+        if (!history.Store(archive, target, oweMail))
             throw EKymError(historyNotWritten());
     }
     if (mailed) {  // owed a moment ago, its instruction just read
